In the code-list editor, pressing Enter or adding a row while another row is still pending does not treat that row the way saving does. The pending row is posted outside the editor's own transaction, and a refusal escapes as an exception. Both actions should post typed changes in one transaction. If the row is refused, the user should see the message, the cursor should stay on that row and no new row should appear. Database failures should still raise. Also, opening a list with an unknown Tag should raise before the open list and its pending row are touched.

The editor has one careful way to store a pending row, and that is `PostCodeRow`. It wraps `Post` in `RunInTransaction`, treats `EAbort` as a refusal the data module has already explained, shows the text of an `ERecordRefused` and answers false. Anything else goes on to the caller. The comment at the top of the file presents this as the rule for refused rows in general, but the two functions that move the cursor do not follow it.

`AppendCodeRow` is a bare `list->Append()`, and `CodeListEnter` either calls that or calls `list->Next()`. When a row is in `dsEdit` or `dsInsert`, the data set settles it before the cursor can leave. `CheckBrowseMode` is documented to post a pending edit and to cancel one that nothing wrote to, and `Append` and `Next` most likely go through it. So the row is stored by a side effect of moving, with neither the transaction nor the refusal handling. The write may well be protected at a lower level, but this file should not depend on that in one path and take care of it explicitly in the other.

Take a units list holding 个 and 箱, where the user changes 箱 to 个 and presses Enter. In the present code the cursor is not at `Eof` and the state is `dsEdit`, so `Next` runs and tries to post. The name belongs to another row, so `ERecordRefused` leaves `CodeListEnter` and lands in whatever handles stray exceptions. With the new code the post runs inside `RunInTransaction`, the refusal is caught and shown through `ShowMessageText`, and `CodeListEnter` returns before `Next`. The cursor is still on the row with 个 typed into it, ready to be corrected.

The obvious shortcut is to call `PostCodeRow` before moving, but it does slightly too much. It posts any row in `dsEdit`, even one where nothing was typed, whereas a move cancels such a row. An old row with a blank name that merely entered edit state could then be refused on Enter, which would be a new obstacle. It would also begin a transaction for no reason, and beginning one can raise when the file is busy.

For that reason I give moving its own step, `LeaveCodeRow`. It first calls `UpdateRecord`, because text still sitting in a grid cell has not reached the fields, and `Modified` would miss it. Only when `Modified` is true does it post, inside a transaction. An untouched row is left alone, so `Append` or `Next` settles it as it does now. `UpdateRecord` has to be inside the guarded part too, because a number typed into a cell can itself be refused when it is written to its field.

The catch clauses should exist once, so I move them into `RowAccepted`, which runs a callable and turns a refusal into false. `PostCodeRow` keeps its result, its messages and its early true when nothing is pending; only the handling moves out. The state test moves into `HasPendingRow`, since both paths need the same answer. Taking a `std::function` matches the parameter of `RunInTransaction` and needs the `<functional>` header.

The order inside `CodeListEnter` matters. Today it reads `Eof` and the state and then moves, and the post happens within the move. If I settled the row first and asked afterwards, a freshly inserted row would already be in `dsBrowse`, and Enter would take the `Next` branch. That is exactly the case its comment warns about, where the next name typed renames the row just entered. So the choice between appending and moving on is made before `LeaveCodeRow` runs, and the move follows only if the row was accepted.

`AppendCodeRow` and `CodeListEnter` are declared as returning nothing, and I keep that. A caller therefore gets a normal return after a refusal, where it used to get an exception. For the editor's Enter key and its add action that suits the user, because the message has been shown and the row is still there. Code that appends and then writes fields straight away should make sure the previous row was accepted, since after a refusal the current row is still the old one.

`OpenCodeList` has a related fault. It closes `simplejczl` and only then looks up the Tag, as its comment admits. Closing also settles a pending row: the data module's `simplejczlBeforeClose` posts it, and cancels it if it is refused. So a call with Tag 2, which names no list, can discard what the user typed and leaves the table closed, all for a request that could never succeed. Doing the lookup first means the exception leaves while the table is still open and its row still pending. For a valid Tag the close, the table name and the open follow as before.

I do not widen what is caught. A locked file or a failed write still leaves as an exception from Enter and from adding, just as it does from `PostCodeRow`, because the file's rule keeps refusals apart from failures. The comment at the top has to change as well, since it speaks only of a refused row coming back as false, and the two moving functions have no result to give.

Tests should pin down a duplicate name and a blank name, each followed by Enter and by adding a row: nothing is thrown, the data set stays in edit or insert, the typed text is still there and the record count is unchanged. An accepted new row followed by Enter should end in `dsInsert` on another new row, which guards the order of the checks. An untouched row in edit should let Enter move on. Finally, opening Tag 2 over an open list with a pending edit should raise `EInvalidArgument` and leave both the table and the edit in place.

@@ -2,8 +2,8 @@
  * Turns a Tag into a table with its captions and columns, and drives the editor's rows on the
  * shared table object simplejczl. OpenCodeList comes first, as it decides which table a pending
  * row belongs to; the row functions then work on whatever dataset they are handed. A refused row
- * comes back as false after its message, so a caller can stay open, while other database failures
- * leave as exceptions.
+ * stays in edit after its message: posting answers false, so a caller can stay open, while adding
+ * a row and Enter leave the cursor on it. Other database failures leave as exceptions.
  */
 #include "app/masterdata/code_lists.h"
 
@@ -18,6 +18,8 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_utils.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kNameOnlyWidth = 200;
@@ -25,6 +27,34 @@
 
 TCodeListColumn Column(const char* field, const char* title, int width = kColumnWidth) {
   return {QLatin1String(field), QString::fromUtf8(title), width};
+}
+
+bool HasPendingRow(const TDataSet* list) { return list->State() == dsEdit || list->State() == dsInsert; }
+
+// Runs settle, which stores a pending row. A refusal ends here after its message, the answer being
+// false; a database failure leaves as an exception.
+bool RowAccepted(const std::function<void()>& settle) {
+  try {
+    settle();
+  } catch (const EAbort&) {
+    return false;  // the data module has said why
+  } catch (const ERecordRefused& refused) {
+    dm->ShowMessageText(mkInformation, refused.Message());
+    return false;
+  }
+  return true;
+}
+
+// Called before the cursor moves off a row, as Append and Next would post a pending one outside
+// any transaction of ours. False when the row was refused: the cursor must then stay on it.
+bool LeaveCodeRow(TDataSet* list) {
+  if (!HasPendingRow(list)) return true;
+  return RowAccepted([list] {
+    // Text still in a control counts as typed, so it goes into the fields before Modified is asked.
+    list->UpdateRecord();
+    // A row nothing was typed into needs no transaction: the move itself cancels it.
+    if (list->Modified()) RunInTransaction([list] { list->Post(); });
+  });
 }
 
 }  // namespace
@@ -69,36 +99,34 @@
 }
 
 void OpenCodeList(int tag) {
-  // An unknown Tag raises on the next line, after this close, so simplejczl is then left closed.
+  // Looked up before the close, which settles a pending row: an unknown Tag raises here and leaves
+  // the open list and its pending row alone.
+  const QString table = CodeListOfTag(tag).table;
   dm->simplejczl->Close();
-  const QString table = CodeListOfTag(tag).table;
   dm->simplejczl->SetTableName(table);
   dm->simplejczl->Open();
   CheckCappedNumbersAsTyped(dm->simplejczl, table);  // a category's default limits
 }
 
-void AppendCodeRow(TDataSet* list) { list->Append(); }
+void AppendCodeRow(TDataSet* list) {
+  if (LeaveCodeRow(list)) list->Append();
+}
 
 void CodeListEnter(TDataSet* list) {
   // A row typed into an empty list is inserted, not appended, so it is not
-  // at Eof; staying on it would let the next name typed rename it.
-  if (list->Eof() || list->State() == dsInsert) AppendCodeRow(list);
+  // at Eof; staying on it would let the next name typed rename it. Asked
+  // before the row is posted, as it is no longer a new row afterwards.
+  const bool append = list->Eof() || list->State() == dsInsert;
+  if (!LeaveCodeRow(list)) return;
+  if (append) list->Append();
   else list->Next();
 }
 
 bool PostCodeRow(TDataSet* list) {
   // Nothing pending counts as success, so SaveCodeList still goes on to its refresh for an
   // unchanged list.
-  if (list->State() != dsEdit && list->State() != dsInsert) return true;
-  try {
-    RunInTransaction([list] { list->Post(); });
-  } catch (const EAbort&) {
-    return false;  // the data module has said why
-  } catch (const ERecordRefused& refused) {
-    dm->ShowMessageText(mkInformation, refused.Message());
-    return false;
-  }
-  return true;
+  if (!HasPendingRow(list)) return true;
+  return RowAccepted([list] { RunInTransaction([list] { list->Post(); }); });
 }
 
 bool SaveCodeList(TDataSet* list) {
